The image mask tests check that the fourth channel gets the right values, but they would not notice if an operation damaged anything else. In the layout loops, nothing compares b, g and r after centre weighting, applying a mask, feathering by distance or writing transparency into a rectangle. In the Gray8 cases only byte 0 of the first row is compared, and a stray transparency write would miss that byte. These tests should fail when one of these operations changes a colour component or any byte of the gray image. The existing expectations should stay as they are.

The header describes these operations as rewriting the fourth channel, so the colour components are meant to survive. That half of the contract is untested here. After applyBlendWeights, applyToAlpha, featherAlphaByDistance and writeTransparency, the expectations go through alphaAt, which returns only the `a` member. An implementation that stores a whole pixel with the correct `a` and garbage in `b`, `g` and `r` passes all of them.

The cause starts in setAlpha. Its comment says that it sets every pixel's fourth channel, but it works on the single pixel (x, y), and it assigns a complete pixel. Integer layouts receive the colour 1, 2, 3, while the half and float layouts receive 0, 0, 0. So the helper overwrites the very data that a colour check would have to compare, and its name and comment hide that.

The constants are a poor reference as well. In the half and float layouts, an operation that clears the colour to zero leaves exactly what setAlpha put there. In the integer layouts each pixel has the same colour, so copying a colour from a neighbour is also invisible. Comparing against the present constants would therefore catch only part of the possible damage.

The Gray8 checks have a sharper defect. Gray8 has no fourth channel, and the tests want the image left alone. They fill row 0, run the operation and compare byte 0. If a mistake sent a Gray8 row through the Rgba8 code, the first transparency would land in byte 3, because the record stores b, g, r and then a. Byte 0 is one of the three places in that first pixel where the mistake is sure not to show.

Take the 4 x 4 gray image filled with 77. Treated as Rgba8, pixel (0, 0) has offsets of -1 in both directions, so its weight is 0 and its transparency is the floor value 254. That value goes into byte 3 of row 0. The present expectation reads byte 0, finds 77 and passes. If every byte is compared, position (3, 0) holds 254 instead of 77 and the test fails. For the 8 x 6 image filled with 9, bit (0, 0) of the mask is set, so the same mistake writes 255 into byte 3 while byte 0 still holds 9.

I first make setAlpha do what its name says: it assigns only `a`, with the same values as now, including 65280 for an empty Rgba16 pixel and 0x8000 for an empty half. The colour then belongs to a separate helper, fillColour, and changedColours counts the pixels whose colour no longer matches. Since setAlpha leaves the colour alone, the two fills can run in either order, which keeps the additions to each test small.

The colour needs to be recomputable from the position, so that no second image is needed as a reference. I use 1 + channel + 3 * ((x + 31 * y) % 80). It is never 0, it differs between the three channels, and it differs between horizontal and vertical neighbours. Its largest value is 240, which fits an 8-bit component. Wider components take the same code times 129, with a maximum of 30960. That is a positive int16 for Rgba16Signed, and as a bit pattern it lies below 0x7C00, so it is a finite half. A float holds each of these whole numbers exactly.

For example, pixel (100, 50) of the 200 x 100 image has x + 31 * y = 1650, which leaves 50 modulo 80. Its Rgba8 colour is then 151, 152, 153. Suppose the centre weighting stored 0, 0, 0 along with a correct transparency of 0. Today alphaAt returns 0, which equals opaqueValue, and the test passes. With the colour filled beforehand, changedColours counts that pixel and the expectation of 0 fails.

One alternative is to copy the image before each operation and compare the two, as the rectangle test already does for alpha with `original`. That needs a typed comparison for each layout anyway, and it inherits whatever colour the image happened to hold, so a distinct fill would still be required. Another is to compare colours pixel by pixel inside the existing loops. That would flood the output for a 200 x 100 image when something breaks, whereas a single count per image states the failure once.

changedColours uses the same switch on the pixel type as alphaAt and setAlpha, with RgbaFloat as the default branch. It has the same limitation: a Gray8 image must not be passed to it. The gray cases therefore keep plain loops over rowPointer, and these now fill and compare all rows. Filling all of them is necessary, because a new image has undefined contents and today only row 0 is given a value.

Each colour check belongs directly after the operation it concerns, before the alpha expectations. In the mask scaling and centre weighting loops this covers all five layouts of the table. The random distance test runs on Rgba8 and RgbaFloat only, so I add the check to the 3 x 3 feathering loop too, which brings in the two 16-bit integer layouts and the half layout. The random test remains valuable because it mixes empty and weighted pixels, and the colour of both kinds has to survive.

In the rectangle test, the colour should be filled just before `original` and `cleared` are copied from `image`. The copy constructor copies the pixels, so `cleared` starts with the same colours, and both writeTransparency calls can be checked: the one with stripes and the one with a null mask. The count runs over the whole image, so it also covers the colour outside the rectangle.

One consequence of the narrower setAlpha is that a test which never calls fillColour now has undefined colour components. That should be harmless, since the masks are derived from the fourth channel and alphaAt reads nothing else. The half image with the six special opacities is already built by assigning only `a`. I leave those tests without a colour fill, because they have nothing to compare it with.

All existing expectations keep their values, and nothing in the engine changes. The new expectations follow from the header, which limits these operations to the fourth channel and says that other pixel types leave the image unchanged, so they should hold for the program as it stands. The helpers need no new include: ComponentType comes from the pixel records that the file already uses, and the rest is ordinary arithmetic.

@@ -44,27 +44,28 @@
     }
 }
 
-// Sets every pixel's fourth channel to opaque (empty = false) or empty.
+// Sets the fourth channel of pixel (x, y) to opaque (empty = false) or empty. The colour is left as
+// it is, so that a test can fill it before an operation and compare it afterwards.
 void setAlpha(tbaseImageData& image, int x, int y, bool empty)
 {
     switch (image.pixelType()) {
     case PixelType::Rgba8:
-        image.rowAs<PixelRgba8>(y)[x] = {1, 2, 3, std::uint8_t(empty ? 255 : 0)};
+        image.rowAs<PixelRgba8>(y)[x].a = std::uint8_t(empty ? 255 : 0);
         break;
     case PixelType::Rgba16:
         // The high byte of 65280 is already 255, which counts as empty, though a mask writes
         // 65535.
-        image.rowAs<PixelRgba16>(y)[x] = {1, 2, 3, std::uint16_t(empty ? 65280 : 0)};
+        image.rowAs<PixelRgba16>(y)[x].a = std::uint16_t(empty ? 65280 : 0);
         break;
     case PixelType::Rgba16Signed:
-        image.rowAs<PixelRgba16Signed>(y)[x] = {1, 2, 3, std::uint16_t(empty ? 65535 : 0)};
+        image.rowAs<PixelRgba16Signed>(y)[x].a = std::uint16_t(empty ? 65535 : 0);
         break;
     case PixelType::RgbaHalf:
         // 0x8000 is negative zero, which has to count as empty just like 0; 0x3C00 is 1.
-        image.rowAs<PixelRgbaHalf>(y)[x] = {0, 0, 0, std::uint16_t(empty ? 0x8000 : 0x3C00)};
+        image.rowAs<PixelRgbaHalf>(y)[x].a = std::uint16_t(empty ? 0x8000 : 0x3C00);
         break;
     default:
-        image.rowAs<PixelRgbaFloat>(y)[x] = {0, 0, 0, empty ? 0.0f : 1.0f};
+        image.rowAs<PixelRgbaFloat>(y)[x].a = empty ? 0.0f : 1.0f;
     }
 }
 
@@ -72,6 +73,77 @@
 {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) setAlpha(image, x, y, empty);
+}
+
+// The value fillColour gives channel 0, 1 or 2 (b, g, r) of pixel (x, y). It is never 0 and differs
+// between the channels and between neighbouring pixels, so a cleared, constant or shifted colour is
+// noticed. Wider components go up to 240 * 129 = 30960, which is a positive int16 and, as a bit
+// pattern, a finite half.
+template <class Pixel> typename Pixel::ComponentType testColour(int x, int y, int channel)
+{
+    using Component = typename Pixel::ComponentType;
+    const int code = 1 + channel + 3 * ((x + 31 * y) % 80);
+    return Component(sizeof(Component) == 1 ? code : code * 129);
+}
+
+template <class Pixel> void fillColourAs(tbaseImageData& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            Pixel& pixel = image.rowAs<Pixel>(y)[x];
+            pixel.b = testColour<Pixel>(x, y, 0);
+            pixel.g = testColour<Pixel>(x, y, 1);
+            pixel.r = testColour<Pixel>(x, y, 2);
+        }
+}
+
+// Gives every pixel its test colour and leaves the fourth channel alone. As in alphaAt, the float
+// layout is the default branch.
+void fillColour(tbaseImageData& image)
+{
+    switch (image.pixelType()) {
+    case PixelType::Rgba8:
+        return fillColourAs<PixelRgba8>(image);
+    case PixelType::Rgba16:
+        return fillColourAs<PixelRgba16>(image);
+    case PixelType::Rgba16Signed:
+        return fillColourAs<PixelRgba16Signed>(image);
+    case PixelType::RgbaHalf:
+        return fillColourAs<PixelRgbaHalf>(image);
+    default:
+        return fillColourAs<PixelRgbaFloat>(image);
+    }
+}
+
+template <class Pixel> int changedColoursAs(const tbaseImageData& image)
+{
+    int changed = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const Pixel& pixel = image.rowAs<Pixel>(y)[x];
+            if (pixel.b != testColour<Pixel>(x, y, 0) || pixel.g != testColour<Pixel>(x, y, 1) ||
+                pixel.r != testColour<Pixel>(x, y, 2))
+                ++changed;
+        }
+    return changed;
+}
+
+// The number of pixels that no longer hold the colour fillColour gave them. Operations on the
+// fourth channel must keep it at 0.
+int changedColours(const tbaseImageData& image)
+{
+    switch (image.pixelType()) {
+    case PixelType::Rgba8:
+        return changedColoursAs<PixelRgba8>(image);
+    case PixelType::Rgba16:
+        return changedColoursAs<PixelRgba16>(image);
+    case PixelType::Rgba16Signed:
+        return changedColoursAs<PixelRgba16Signed>(image);
+    case PixelType::RgbaHalf:
+        return changedColoursAs<PixelRgbaHalf>(image);
+    default:
+        return changedColoursAs<PixelRgbaFloat>(image);
+    }
 }
 
 // What a pixel layout holds for empty, opaque and weakest weight. The weakest weight stops short
@@ -98,8 +170,10 @@
         SCOPED_TRACE(c.pixelType);
         tbaseImageData image(200, 100, c.pixelType);
         fillAlpha(image, true); // the previous alpha does not matter
+        fillColour(image);
         // This object holds no bit mask, so the weighting from the centre is used.
         ImageMask().applyBlendWeights(image);
+        EXPECT_EQ(changedColours(image), 0);
         // Offsets are taken from half the size, so x 100 of 200 and y 50 of 100 give offset 0 and
         // full weight, while x 0 gives offset -1 and weight 0, raised to the floor.
         EXPECT_EQ(alphaAt(image, 100, 50), c.opaqueValue);
@@ -114,9 +188,12 @@
     EXPECT_EQ(alphaAt(image, 50, 25), 111);
 
     tbaseImageData gray(4, 4, PixelType::Gray8);
-    std::fill_n(gray.rowPointer(0), 4, 77);
+    for (int y = 0; y < 4; ++y) std::fill_n(gray.rowPointer(y), 4, 77);
     weightAlphaFromCentre(gray);
-    EXPECT_EQ(gray.rowPointer(0)[0], 77);
+    // Every byte counts: in an Rgba8 row the first transparency is byte 3, so a row wrongly taken
+    // for one would still have its byte 0 intact.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(gray.rowPointer(y)[x], 77) << x << "," << y;
 }
 
 TEST(ImageMask, MaskScalesToTheImageByNearestNeighbour)
@@ -131,7 +208,9 @@
         SCOPED_TRACE(c.pixelType);
         tbaseImageData image(8, 6, c.pixelType);
         fillAlpha(image, false);
+        fillColour(image);
         mask.applyToAlpha(image);
+        EXPECT_EQ(changedColours(image), 0);
         // A 4 x 3 mask on 8 x 6 pixels makes a bit cover 2 x 2 of them: bit (3, 1) empties x 6 and
         // 7 in rows 2 and 3.
         for (int y = 0; y < 6; ++y)
@@ -141,9 +220,11 @@
                     << x << "," << y;
     }
     tbaseImageData gray(8, 6, PixelType::Gray8);
-    std::fill_n(gray.rowPointer(0), 8, 9);
+    for (int y = 0; y < 6; ++y) std::fill_n(gray.rowPointer(y), 8, 9);
     mask.applyToAlpha(gray);
-    EXPECT_EQ(gray.rowPointer(0)[0], 9);
+    // Bit (0, 0) is set, so a row wrongly taken for Rgba8 would get 255 in byte 3, not in byte 0.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(gray.rowPointer(y)[x], 9) << x << "," << y;
 }
 
 TEST(ImageMask, CopyAndMoveAreSafeOnThemselves)
@@ -277,11 +358,16 @@
 
         tbaseImageData u8(w, h, PixelType::Rgba8);
         tbaseImageData f32(w, h, PixelType::RgbaFloat);
-        for (tbaseImageData* image : {&u8, &f32})
+        for (tbaseImageData* image : {&u8, &f32}) {
+            fillColour(*image);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) setAlpha(*image, x, y, empty[std::size_t(y) * w + x]);
+        }
         featherAlphaByDistance(u8);
         featherAlphaByDistance(f32);
+        // Weighted and empty pixels alike keep their colour.
+        EXPECT_EQ(changedColours(u8), 0);
+        EXPECT_EQ(changedColours(f32), 0);
 
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -313,7 +399,9 @@
         SCOPED_TRACE(c.pixelType);
         tbaseImageData image(3, 3, c.pixelType);
         fillAlpha(image, false);
+        fillColour(image);
         featherAlphaByDistance(image);
+        EXPECT_EQ(changedColours(image), 0);
         const bool integer = c.opaqueValue == 0;
         const float centre =
             integer ? std::floor(c.weightFloor * (1.0f - 2.0f / std::sqrt(4.5f))) : 2.0f / std::sqrt(4.5f);
@@ -382,10 +470,14 @@
         BitMask stripes(11, 5);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 11; x += 2) stripes.setBit(x, y);
+        fillColour(image); // before the copies, which take the colour along
         const tbaseImageData original(image);
         tbaseImageData cleared(image);
         writeTransparency(&stripes, image, rect);
         writeTransparency(nullptr, cleared, {6, 0, 5, 5}); // no mask: opaque
+        // The colour stays inside the rectangle as well as outside.
+        EXPECT_EQ(changedColours(image), 0);
+        EXPECT_EQ(changedColours(cleared), 0);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 11; ++x) {
                 SCOPED_TRACE(testing::Message() << x << "," << y);
